The Advanced Breakpoint form takes the compare value of a RAM break only as a decimal or hexadecimal integer. That value is often a received character or a pattern of port bits, so the user has to convert it by hand, and a slip gives a break that silently never hits.

Let the value also be typed as a C character constant, such as 'A' or '\r', or as a binary number, such as 0b10100000. Integers keep their meaning, anything unusable is refused with the present message, the addresses and the pass count accept what they do today, and a loaded slot still shows its value in hexadecimal.

Apply runs four form fields through one local lambda, check. It calls ParseIntegerText on the text, compares the number with the field's upper limit and otherwise shows "is not a valid integer value". ParseIntegerText takes decimal, and hexadecimal with "$" or "0x", so these are the only notations any of the four fields accepts.

For the two addresses and the pass count that is adequate. The value field is different, because it is the byte that a RAM break compares with the data being read or written. For a serial buffer that byte is naturally a character, and for a port or a flag register it is naturally a row of bits. Converting either to hexadecimal is easy to get wrong, and a wrong byte is still a valid byte, so the form cannot warn about it.

Two inputs show the difference. With a RAM break chosen, the value box ticked and 'A' typed with its quotes, ParseIntegerText fails today, the error dialog appears and Apply returns false. With the new parser the text gives 65, which is within the limit of 0xFF, so the value passes its check exactly as if 0x41 had been typed. Likewise 0b10100000 is refused today and gives 160, that is 0xA0, afterwards.

I want the new notations in the value field only. Extending ParseIntegerText itself would be shorter, but it is declared with the breakpoint list and probably serves the "Break at:" edit too, where a character constant as an address makes no sense. So the additional parsing belongs beside this form, in an unnamed namespace, and check receives the parser for each field as an argument. The ROM address, the RAM address and the pass count pass ParseIntegerText and behave as before.

A function pointer is enough for that argument. ParseIntegerText and the new ParseDataText have the same signature, a constant string reference and a long long reference with a bool result, and neither carries state. The alternative is a second lambda for the value field, but that would duplicate the range test and the message, and the two copies could drift apart.

ParseDataText tries ParseIntegerText first and the other two forms only when it fails. The order matters for compatibility: a text that is an integer today keeps its number, and the new code sees only texts that would otherwise have been refused. An integer such as 256 also stays refused, because ParseIntegerText accepts it and check then finds it above 0xFF.

The character form follows C. Between the quotes stands either one printable ASCII character or a backslash and one more character. A bare quote or a bare backslash is refused, since C requires the escape there as well. The escapes are C's simple ones plus '\0', because a terminating zero is a likely thing to wait for. Octal and \x escapes of several digits have no place here: someone who knows the code can type the hexadecimal number directly.

I limit the unescaped character to the range from blank to tilde on purpose. A character outside ASCII may reach the form as one byte or as several, depending on the encoding the dialog uses, and the byte in the target depends on the firmware's own encoding. Refusing it is more honest than guessing. The comparison works whether char is signed or unsigned, since a high byte is either below the blank or above the tilde.

The binary form takes "0b" or "0B" and at least one digit. Leading zeros are harmless, so I do not count digits; the loop gives up as soon as the sum exceeds 0xFF. That also keeps the sum from overflowing on a very long text. Thus 0b11111111 gives 255 and passes, while 0b100000000 would be 256 and is refused, which matches the limit that check applies to integers.

The refusal text stays as it is. "Integer value" is slightly narrow once characters are allowed, but the same message serves the other three fields, and tests may compare it literally. The order of events does not change either: every number in use is still checked before anything is altered, so a malformed character constant leaves the slot's old break alone.

The form does not remember which notation was used. SelectSlot writes the held byte with PrefixedHex at two digits, so a break entered as 'A' comes back as 0x41 when the slot is loaded again. The slot holds only a byte, and guessing that 0x41 was meant as a letter would be wrong as often as right. Since a user may now wonder about this, I put a short comment at that line. The description at the top of the file should mention the accepted notations as well.

The header already documents Apply as returning false when an edit holds no number, and that stays a fair description. The Qt dialog calls Choose, TickValueEquals and Apply with unchanged signatures. What still has to be checked is whether its value edit has a validator or a length limit that would stop quotes or ten characters from being typed.

A test should apply a RAM break with the value box ticked and look at the byte the slot then holds: 'A' gives 0x41, '\r' gives 0x0D, '\0' gives 0 and 0b10100000 gives 0xA0. It should also see Apply return false for an empty pair of quotes, for 'AB', for a lone backslash in quotes, for 0b, for 0b102 and for 0b100000000. Finally, 'A' as a RAM address or as a pass count must still be refused, which shows that the wider parser is bound to the value field alone.

@@ -3,10 +3,14 @@
  * slots. SelectSlot loads the break a slot holds, Choose and TickValueEquals change the fields,
  * and Apply checks the numbers, clears the slot's old break and sets the new one. Clearing and RAM
  * breaks work on the slot last selected, so SelectSlot has to come before Apply.
+ *
+ * The addresses and the pass count are integers. The value a RAM break compares with may also be
+ * typed as a C character constant ('A', '\r') or as a binary number (0b10100000).
  */
 #include "adv_break_form.h"
 
 #include <cstdint>
+#include <string>
 
 #include "breakpoints.h"
 #include "dbg_session.h"
@@ -14,6 +18,67 @@
 #include "utility.h"
 
 namespace dbg {
+
+namespace {
+
+// The byte that a backslash and `letter` stand for in a C character constant, -1 when they stand
+// for none.
+int EscapedByte(char letter) {
+  switch (letter) {
+    case '0': return 0x00;
+    case 'a': return 0x07;
+    case 'b': return 0x08;
+    case 't': return 0x09;
+    case 'n': return 0x0A;
+    case 'v': return 0x0B;
+    case 'f': return 0x0C;
+    case 'r': return 0x0D;
+    case '\\':
+    case '\'':
+    case '"':
+    case '?':
+      return letter;
+    default:
+      return -1;
+  }
+}
+
+// One printable ASCII character or one escape between single quotes. Other characters are refused,
+// as their byte depends on the encoding.
+bool ParseCharacterText(const std::string& text, long long& number) {
+  if (text.size() < 3 || text.size() > 4 || text.front() != '\'' || text.back() != '\'') return false;
+  const char first = text[1];
+  if (text.size() == 3) {
+    // The quote and the backslash themselves need the escape, as in C.
+    if (first < ' ' || first > '~' || first == '\'' || first == '\\') return false;
+    number = first;
+    return true;
+  }
+  const int escaped = first == '\\' ? EscapedByte(text[2]) : -1;
+  if (escaped < 0) return false;
+  number = escaped;
+  return true;
+}
+
+// "0b" and binary digits; false when they make more than a byte.
+bool ParseBinaryText(const std::string& text, long long& number) {
+  if (text.size() < 3 || text[0] != '0' || plat::ToLowerAscii(text[1]) != 'b') return false;
+  long long sum = 0;
+  for (size_t i = 2; i < text.size(); ++i) {
+    if (text[i] != '0' && text[i] != '1') return false;
+    sum = sum * 2 + (text[i] - '0');
+    if (sum > 0xFF) return false;
+  }
+  number = sum;
+  return true;
+}
+
+// The value of a RAM break. Integers come first, so a text that is one keeps its number.
+bool ParseDataText(const std::string& text, long long& number) {
+  return ParseIntegerText(text, number) || ParseCharacterText(text, number) || ParseBinaryText(text, number);
+}
+
+}  // namespace
 
 void TAdvBreakForm::Show(int shownSlot) {
   romGroup = ramGroup = false;
@@ -47,6 +112,7 @@
       // reverse and must stay in step.
       write = held.Mode == 3 || held.Mode == 4;
       valueEquals = valueEnabled = held.Mode == 2 || held.Mode == 4;
+      // The slot holds only the byte, so it shows in hexadecimal however it was typed.
       if (valueEquals) value = plat::PrefixedHex(held.Value, 2);
       break;
     default:
@@ -93,15 +159,18 @@
   // Every number is checked before anything changes.
   long long rom = 0, ram = 0, data = 0, passes = 0;
   // A field the choice does not use passes unread, so leftover text there cannot block Apply. A
-  // pass count of 255 is accepted, 256 refused.
-  const auto check = [](bool used, const std::string& text, long long& number, long long most) {
+  // pass count of 255 is accepted, 256 refused. `parse` decides which notations the field takes.
+  using TParser = bool (*)(const std::string&, long long&);
+  const auto check = [](bool used, TParser parse, const std::string& text, long long& number, long long most) {
     if (!used) return true;
-    if (ParseIntegerText(text, number) && number >= 0 && number <= most) return true;
+    if (parse(text, number) && number >= 0 && number <= most) return true;
     kx::ShowErrorDialog("'" + text + "' is not a valid integer value");
     return false;
   };
-  if (!check(choice == kRomBreak, romAddress, rom, UINT32_MAX) || !check(choice == kRamBreak, ramAddress, ram, 0xFFFF) ||
-      !check(choice == kRamBreak && valueEquals, value, data, 0xFF) || !check(choice != kBreakDisabled, passCount, passes, 0xFF))
+  if (!check(choice == kRomBreak, ParseIntegerText, romAddress, rom, UINT32_MAX) ||
+      !check(choice == kRamBreak, ParseIntegerText, ramAddress, ram, 0xFFFF) ||
+      !check(choice == kRamBreak && valueEquals, ParseDataText, value, data, 0xFF) ||
+      !check(choice != kBreakDisabled, ParseIntegerText, passCount, passes, 0xFF))
     return false;
   try {
     // For kBreakDisabled this is the whole job, as neither branch below runs.
